An object attached to a terrain vertex before it is registered gets a different id afterwards. Detaching it can then silently do nothing, and attaching it again can list it twice. Both should work whatever id the object had when it was attached.

FindAttached relies on attachedObjects being sorted by id, because it runs std::lower_bound on the current ids. That order is only established when an entry is inserted. Objects that are not yet registered share id 0, so an object can be attached under 0 and probably receives its real id while its entry stays where it was. The list is then out of order and the lookup can miss. The comment on DetachObject turns this into a rule for the caller, who has no way of meeting it once the id has changed.

Take object A, attached with id 0, and object C, attached with id 12, so the list is A, C. A is then registered as 30, and the ids in list order read 30, 12. A typical halving search for 30 looks at C first, sees 12 below 30 and ends past the last entry, so A counts as absent. Detaching A leaves its entry behind, and attaching it again inserts a second one. Searching for C's 12 stops at A, whose id is 30, so C is missed as well, although its own id never changed. If the list is put back in order first, it reads C, A with ids 12, 30, and both objects are found.

I restore the order inside FindAttached, before the search, so attaching and detaching both benefit and the insertion point is right again. Falling back to a linear search would find the object, but new entries would still be placed by a search over an unsorted list. Detaching and attaching again at registration would put the burden on other code. The extra std::is_sorted check is linear, but std::erase_if already walks the whole list on each call, and sorting only happens when an id has actually broken the order.

The sort has to come after the dead entries are dropped, since it dereferences the entries it compares. A stable sort keeps objects with equal ids in their present relative order. The comment on DetachObject has to change, because its condition on the id no longer holds. A test should attach two objects, raise the first one's id above the second's, and check that attaching the first again adds no entry and that each of them can be detached. It should also check that detaching an object that was never attached still removes nothing.

@@ -207,9 +207,17 @@
 // The object's entry, or where an object of its id goes; objects not yet registered share id 0, so
 // the run of equal ids is searched for the object itself.
 std::vector<WeakRef<LevelObject>>::iterator TerrainVertex::FindAttached(LevelObject* object, bool* found) {
-    // Dead entries must go first, because the search below dereferences every entry it visits. The
-    // returned iterator is valid only until the list next changes.
+    // Dead entries must go first, because the ordering and the search below dereference the entries
+    // they visit. The returned iterator is valid only until the list next changes.
     std::erase_if(attachedObjects, [](const WeakRef<LevelObject>& entry) { return !entry; });
+    // An object attached before its registration changes its id while it stands here, which can leave
+    // the list out of order; the search would then miss entries, even those of other objects.
+    const auto lowerId = [](const WeakRef<LevelObject>& a, const WeakRef<LevelObject>& b) {
+        return a->id < b->id;
+    };
+    if (!std::is_sorted(attachedObjects.begin(), attachedObjects.end(), lowerId)) {
+        std::stable_sort(attachedObjects.begin(), attachedObjects.end(), lowerId);
+    }
     auto at = std::lower_bound(attachedObjects.begin(), attachedObjects.end(), object->id,
                                [](const WeakRef<LevelObject>& a, int32_t id) { return a->id < id; });
     for (auto it = at; it != attachedObjects.end() && (*it)->id == object->id; ++it) {
@@ -231,8 +239,8 @@
     if (!found) attachedObjects.insert(at, WeakRef<LevelObject>(object));
 }
 
-// The search goes by the current id, so it has to be the one the object was attached under. An
-// absent object changes nothing.
+// The object is found by its current id, which may differ from the one it was attached under. For an
+// object that is not attached no entry is removed.
 void TerrainVertex::DetachObject(LevelObject* object) {
     bool found = false;
     auto at = FindAttached(object, &found);
